The tests for caption tags and entities pack several behaviours into single cases, so a failure does not tell which rule broke. SYNC times run on into P classes, and a repeated tag gives the same failure message at every step. The check that tag entries can be reused 200 times would also pass if every opening tag were refused. Give separate behaviours their own tests, name the step in table failures, and make the reuse check prove that each tag took effect. Cover the edges of the surrogate range too. Keep the present checks; test names may change.

The weakest check here is the loop over the pool in StackLimits. It sends `<font color=red>` and `</font>` 200 times and then looks only at `uiStackCount`, which has to be 0. That number is also what I would get if the parser had stopped accepting openings somewhere along the way.

Suppose the pool leaked and an opening in the middle of the loop were refused. The refused opening would stack nothing, the closing after it would find an empty stack, and the count would still be 0 at the end. The present check passes on that. The comment above the loop says the pool is reused round the ring, but a final count of 0 does not show it.

So the loop has to look inside each turn. After the opening I expect a count of 1 and the colour 0xF800, and after the closing I expect 0xFFFF again. The value 0xFFFF is safe, because a closed red font tag already brings back that colour in the attribute count test, and StackLimits touches no colour before this loop. With a refused opening the count is 0 where 1 is expected, so the test stops at that turn and prints its number. I use `ASSERT_EQ` there, since one broken turn would otherwise repeat itself up to 200 times.

A related gap is the message about an empty queue. In StackLimits I would like to say that no closing tag went without a partner, but the test begins by provoking exactly that message with a lone `</b>`. The log capture belongs to the fixture object and so starts anew with each test. Once the unmatched closings have a test of their own, StackLimits can require that the message is absent, both while the stack drains and during the 200 turns.

The unmatched closings also deserve a closer look. The present comment says that `</i>` leaves `<u>` stacked, yet nothing checks it. I pin the count at 1 after `</i>` and at 0 after `</u>`, and the display mode at 0 at the end. StackLimits then starts from the fixture's freshly reset stack and no longer needs a cleaning step before the limit is tested.

I keep the reuse loop behind the filling and draining of the stack instead of giving it a test of its own. The order matters: the loop now runs on a pool that has been completely used once, which is a harder case than a fresh pool. Moving it out would either lose that or repeat the filling code.

The same mixing shows in SyncAndClassAttributes. It reads SYNC times, then refused times, then a P with one class, then P tags with registered names. These share no state that the later parts need: `uiClassCount` is set explicitly before each class part, and each SYNC check follows its own tag. I split it into SyncTimes, SyncTimesRefused, SingleClass and ClassNames. The saturating start moves up beside the other accepted times, because it is an accepted tag with a clamped value, not a refusal.

While there, I notice that `<sync start=10 end=20>` is followed only by a check of `iSyncEnd`. A parser that stored the end but left the start at 1500 from the tag before would pass. Checking that `iSyncStart` is 10 closes this with one line, and the value follows directly from the tag.

The colour test holds three topics: font tags and their restoring, colours that cannot be read, and the lookup by keyword. In the unreadable part I set green first, as the old table had it at that point, so each bad value must leave 0x0400 alone. I also require that the message about a too long name has not appeared before the long name is sent, because at present it is checked only once all the tags have run. I do not tie the general "RGB Color Data is bad!" message to one particular tag, because I cannot derive from the checks which of the two short bad values causes it.

For the keyword lookup I add the four names that the font tags already use, with the same values. If `brass` fails both in a font tag and in `Caption_ColorByName`, the colour table is the likely culprit; if only the tag fails, the reading of the attribute is. That the tag parser goes through this same function is probably so, but the header's description, RGB565 of a keyword or -1, supports the expectations without it.

Failure messages are the other half of the problem. The `</font>` rows are steps seven, eight and nine of the colour table, expecting 0xB528, 0xFFFF and 0x0400. Today a mismatch in any of them is labelled just `</font>`; with the step number it reads `step 9: </font>` for the last one. One trap is that gtest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so a counter raised there would stay behind. I therefore build the label before the checks, on every pass. A scoped trace would also work, but a plain string keeps the existing way of streaming a label.

The entity table mixes names with numbers, and its comment has to explain both sets of rules at once. I separate them and let both go through one small checking function, so the cast to `uint16_t` units stands in one place. A shared helper does the same for the colour lookup. All rows stay, including the names that give 0, and the null case gets its own test.

In the numeric table, the surrogate rule rests on 55296 alone, the first surrogate. An implementation that replaced only that number, or stopped short of the end of the range, would pass. I add its neighbours: 55295 must give 0xD7FF, 57343 must give 0xFFFD, and 57344 must give 0xE000. These follow from the rule in the comment that a surrogate becomes U+FFFD, while ordinary code points come back as they are. The last surrogate and the first value after it are what a wrong comparison would get wrong.

The two remaining splits are small. Bad arguments to `Parse_HTMLTag` answer -1, which differs from text that is no tag, so they stand apart from that table. The unterminated quote and the spaces round an equals sign have nothing to do with the limit of attributes, so they get a test as well. No check is dropped anywhere. What changes for someone running the suite is the list of tests: SyncAndClassAttributes and the entity test Table go away as names, so a filter that mentions them has to be adapted.

@@ -4,6 +4,20 @@
 using namespace subtitle_test;
 
 namespace {
+
+int32_t ColorByName(const std::u16string& name) {
+  return Caption_ColorByName(reinterpret_cast<const uint16_t*>(name.data()), (uint32_t)name.size());
+}
+
+uint32_t Entity(const std::u16string& text) {
+  return Parse_HTMLEntity(reinterpret_cast<const uint16_t*>(text.data()), (int32_t)text.size());
+}
+
+// Labels a table step, counted from 1. The tables repeat some tags, so the tag alone does not tell
+// which step failed.
+std::string StepName(int step, const char* tag) {
+  return "step " + std::to_string(step) + ": " + tag;
+}
 
 // Feeds single tags to the parser with no file involved. The state carries over from one Tag call
 // to the next within a test, so the steps in the tables depend on their order.
@@ -54,9 +68,11 @@
       {"<center>", 257 | 8, 0x1022}, {"</p>", 256 | 27, 0x1022}, {"<p>", 256 | 27, 0x1022},
       {"<x-unknown>", 256, 0x1022}, {"</x-unknown>", 256, 0x1022},
   };
+  int step = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(Tag(s.tag), s.result) << s.tag;
-    EXPECT_EQ(p->uiDisplayMode, s.mode) << s.tag;
+    const std::string at = StepName(++step, s.tag);
+    EXPECT_EQ(Tag(s.tag), s.result) << at;
+    EXPECT_EQ(p->uiDisplayMode, s.mode) << at;
   }
 }
 
@@ -65,50 +81,82 @@
     const char* tag;
     // Colours are 5-6-5 bits: Green has 128 in its middle channel, 128 >> 2 = 32, and 32 << 5 =
     // 0x0400. Each </font> brings back the colour before its tag, here brass, white and then
-    // green. A colour that can't be read leaves the current one in place.
+    // green.
     uint16_t color;
   } steps[] = {
       {"<font color=red>", 0xF800},       {"<font color=#00ff00>", 0x07E0},
       {"<font color='Green'>", 0x0400},   {"<FONT COLOR=\"WHITE\">", 0xFFFF},
       {"<font color=brass>", 0xB528},     {"<font size=3 color=0000FF>", 0x001F},
       {"</font>", 0xB528},                {"</font>", 0xFFFF},
-      {"</font>", 0x0400},                {"<font color=#12345g>", 0x0400},
-      {"<font color=abcd>", 0x0400},      {"<font color=verylongcolournamebeyondthirtychars>", 0x0400},
+      {"</font>", 0x0400},
   };
+  int step = 0;
   for (const Step& s : steps) {
+    const std::string at = StepName(++step, s.tag);
     Tag(s.tag);
-    EXPECT_EQ(p->usFontColor, s.color) << s.tag;
-  }
+    EXPECT_EQ(p->usFontColor, s.color) << at;
+  }
+}
+
+TEST_F(CaptionTags, UnreadableFontColours) {
+  // A colour that can't be read leaves the current one, here green, in place.
+  Tag("<font color='Green'>");
+  EXPECT_EQ(p->usFontColor, 0x0400);
+  for (const char* tag : {"<font color=#12345g>", "<font color=abcd>"}) {
+    Tag(tag);
+    EXPECT_EQ(p->usFontColor, 0x0400) << tag;
+  }
+  // Belongs to the long name alone, so it must not be there yet.
+  EXPECT_FALSE(log.contains("Too Long Color Name!"));
+  Tag("<font color=verylongcolournamebeyondthirtychars>");
+  EXPECT_EQ(p->usFontColor, 0x0400);
   EXPECT_TRUE(log.contains("RGB Color Data is bad!", CAPTION_TAG_PARSER));
   EXPECT_TRUE(log.contains("RGB Color Data Parsing Failed! (RGB DATA = abcd)"));
   EXPECT_TRUE(log.contains("Too Long Color Name!"));
-  std::u16string name = u"LightGoldenrodYellow";
-  EXPECT_EQ(Caption_ColorByName(reinterpret_cast<const uint16_t*>(name.data()), (uint32_t)name.size()), 0xFFDA);
+}
+
+TEST_F(CaptionTags, ColourKeywords) {
+  // The first four also stand in FontColours. One that fails here too points at the colour table
+  // rather than at the reading of the tag.
+  EXPECT_EQ(ColorByName(u"red"), 0xF800);
+  EXPECT_EQ(ColorByName(u"Green"), 0x0400);
+  EXPECT_EQ(ColorByName(u"WHITE"), 0xFFFF);
+  EXPECT_EQ(ColorByName(u"brass"), 0xB528);
+  EXPECT_EQ(ColorByName(u"LightGoldenrodYellow"), 0xFFDA);
   // One letter short of a real name: a prefix is no match, and -1 can't be mistaken for a 16-bit
   // colour.
-  std::u16string bad = u"lightgoldenrodyello";
-  EXPECT_EQ(Caption_ColorByName(reinterpret_cast<const uint16_t*>(bad.data()), (uint32_t)bad.size()), -1);
-}
-
-TEST_F(CaptionTags, SyncAndClassAttributes) {
+  EXPECT_EQ(ColorByName(u"lightgoldenrodyello"), -1);
+}
+
+TEST_F(CaptionTags, SyncTimes) {
   EXPECT_EQ(Tag("<SYNC Start=1500>"), 256 | 80);
   EXPECT_EQ(tc->iSyncStart, 1500);
   // Without an End the cue stays open, shown as the largest int32_t.
   EXPECT_EQ(tc->iSyncEnd, 2147483647);
   EXPECT_EQ(Tag("<sync start=10 end=20>"), 256 | 80);
+  EXPECT_EQ(tc->iSyncStart, 10);
   EXPECT_EQ(tc->iSyncEnd, 20);
+  EXPECT_EQ(Tag("<SYNC Start=99999999999999>"), 256 | 80);  // saturates
+  EXPECT_EQ(tc->iSyncStart, 2147483647);
+}
+
+TEST_F(CaptionTags, SyncTimesRefused) {
   EXPECT_EQ(Tag("<SYNC Start=15x0>"), -1);
   // The tag is refused at the x, but the digits before it have already been stored.
   EXPECT_EQ(tc->iSyncStart, 15);
   EXPECT_EQ(Tag("<SYNC Start=x>"), -1);
-  EXPECT_EQ(Tag("<SYNC Start=99999999999999>"), 256 | 80);  // saturates
-  EXPECT_EQ(tc->iSyncStart, 2147483647);
-
-  // Classes: a single class takes every P; otherwise names and merged names.
+}
+
+TEST_F(CaptionTags, SingleClass) {
+  // A single class takes every P.
   p->uiClassCount = 1;
-  // No class names are registered yet, and KRCC is still taken as class 0.
+  // No class names are registered, and KRCC is still taken as class 0.
   EXPECT_EQ(Tag("<P Class=KRCC>"), 256 | 27);
   EXPECT_EQ(tc->uiClassIndex, 0u);
+}
+
+TEST_F(CaptionTags, ClassNames) {
+  // With several classes the names and the merged names decide.
   p->uiClassCount = 3;
   const char16_t* names[] = {u"KRCC", u"ENCC", u""};
   for (int c = 0; c < 3; c++) {
@@ -151,6 +199,9 @@
       {"non-ASCII name", "<\xE9>", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Tag(c.text), c.result) << c.name;
+}
+
+TEST_F(CaptionTags, BadArguments) {
   EXPECT_EQ(Parse_HTMLTag(nullptr, 3), -1);
   // A valid pointer with length 0 gives -1 like a null one, which keeps bad arguments apart from
   // text that is no tag.
@@ -158,16 +209,21 @@
   EXPECT_EQ(Parse_HTMLTag(&one, 0), -1);
 }
 
-TEST_F(CaptionTags, StackLimits) {
+TEST_F(CaptionTags, UnmatchedClosingTags) {
   // An unmatched closing tag is still reported as a tag; just the stack has nothing to give back.
   EXPECT_EQ(Tag("</b>"), 258 | 1);
   EXPECT_TRUE(log.contains("OOPS! Tag Queue is already EMPTY!"));
   Tag("<u>");
   Tag("</i>");
   EXPECT_TRUE(log.contains("OOPS! Don't find the matching tag type!"));
-  // The </i> found no partner and left the <u> stacked, so this empties the stack before the limit
-  // is tested.
+  // The </i> found no partner and left the <u> stacked for its own closing tag.
+  EXPECT_EQ(tc->uiStackCount, 1u);
   Tag("</u>");
+  EXPECT_EQ(tc->uiStackCount, 0u);
+  EXPECT_EQ(p->uiDisplayMode, 0u);
+}
+
+TEST_F(CaptionTags, StackLimits) {
   for (int i = 0; i < CAPTION_TAG_STACK; i++) Tag("<b>");
   EXPECT_EQ(tc->uiStackCount, (uint32_t)CAPTION_TAG_STACK);
   // Has to come before the extra <i>, whose message contains this word.
@@ -179,11 +235,17 @@
   for (int i = 0; i < CAPTION_TAG_STACK; i++) Tag("</b>");
   EXPECT_EQ(tc->uiStackCount, 0u);
   EXPECT_EQ(p->uiDisplayMode, 0u);
-  // The pool is reused round the ring.
+  // The pool is reused round the ring. Refused openings would leave the count at 0 as well, so each
+  // turn checks that the tag was stacked and its colour applied and given back.
   for (int i = 0; i < 200; i++) {
     Tag("<font color=red>");
+    ASSERT_EQ(tc->uiStackCount, 1u) << "turn " << i;
+    ASSERT_EQ(p->usFontColor, 0xF800) << "turn " << i;
     Tag("</font>");
-  }
+    ASSERT_EQ(p->usFontColor, 0xFFFF) << "turn " << i;
+  }
+  // No closing tag of this test went without a partner.
+  EXPECT_FALSE(log.contains("OOPS! Tag Queue is already EMPTY!"));
   EXPECT_EQ(tc->uiStackCount, 0u);
 }
 
@@ -202,34 +264,53 @@
   std::string many;
   for (int i = 0; i < 1000; i++) many += " k=v";
   EXPECT_EQ(Tag("<font" + many + ">"), 257 | 15);
+}
+
+TEST_F(CaptionTags, MalformedAttributes) {
   // Spaces around the equals sign and a quote that is not closed are logged, yet the tag keeps its
   // normal result.
   EXPECT_EQ(Tag("<font color=red x y = \"unterminated"), 257 | 15);
   EXPECT_TRUE(log.contains("Unexpected Character!"));
 }
 
-TEST(CaptionEntities, Table) {
-  // 0 means no character. Names are case-sensitive, the closing semicolon may be missing after a
-  // known name, and &nbsp; gives a plain space. Numbers end at 1114111 (0x10FFFF), and a surrogate
-  // such as 55296 becomes U+FFFD. Leading zeros count as digits: the ten-digit form of 1114111 is
-  // refused although its value is in range.
-  struct Case {
-    std::u16string text;
-    uint32_t code;
-  } cases[] = {
-      {u"&amp;", 0x26},    {u"&#8364;", 0x20AC}, {u"&nbsp;", 0x20},   {u"&AElig;", 0xC6},
-      {u"&hellip;", 0},    {u"&euro", 0x20AC},   {u"&Amp;", 0},       {u"&lt;", 0x3C},
-      {u"&quot;", 0x22},   {u"&yuml;", 0xFF},    {u"&Omega;", 0x3A9}, {u"&sigmaf;", 0x3C2},
-      {u"&diams;", 0x2666}, {u"&#65;", 0x41},    {u"&#65537;", 0x10001}, {u"&#123456;", 0x1E240},
-      {u"&#97000;", 0x17AE8}, {u"&#1114111;", 0x10FFFF}, {u"&#1114112;", 0}, {u"&#55296;", 0xFFFD},
-      {u"&#0001114111;", 0},
-      {u"&#1a;", 0},       {u"&#;", 0},          {u"&a", 0},          {u"&\u00E9t\u00E9;", 0},
-      {u"&zwj;", 0},       {u"&circ;", 0},       {u"&Prime;", 0},     {u"&iexcl;", 0xA1},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Parse_HTMLEntity(reinterpret_cast<const uint16_t*>(c.text.data()), (int32_t)c.text.size()), c.code)
-        << std::string(c.text.begin(), c.text.end());
-  EXPECT_EQ(Parse_HTMLEntity(nullptr, 5), 0);
+struct EntityCase {
+  std::u16string text;
+  uint32_t code;  // 0 means no character
+};
+
+void CheckEntities(const std::vector<EntityCase>& cases) {
+  for (const EntityCase& c : cases)
+    EXPECT_EQ(Entity(c.text), c.code) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST(CaptionEntities, Names) {
+  // Names are case-sensitive, the closing semicolon may be missing after a known name, and &nbsp;
+  // gives a plain space.
+  CheckEntities({
+      {u"&amp;", 0x26},     {u"&nbsp;", 0x20},   {u"&AElig;", 0xC6},   {u"&euro", 0x20AC},
+      {u"&lt;", 0x3C},      {u"&quot;", 0x22},   {u"&yuml;", 0xFF},    {u"&iexcl;", 0xA1},
+      {u"&Omega;", 0x3A9},  {u"&sigmaf;", 0x3C2}, {u"&diams;", 0x2666},
+      {u"&hellip;", 0},     {u"&Amp;", 0},       {u"&a", 0},           {u"&\u00E9t\u00E9;", 0},
+      {u"&zwj;", 0},        {u"&circ;", 0},      {u"&Prime;", 0},
+  });
+}
+
+TEST(CaptionEntities, Numbers) {
+  // Numbers end at 1114111 (0x10FFFF), and the surrogates, 55296 to 57343, become U+FFFD while
+  // their neighbours stay as they are. Leading zeros count as digits: the ten-digit form of 1114111
+  // is refused although its value is in range.
+  CheckEntities({
+      {u"&#65;", 0x41},        {u"&#8364;", 0x20AC},      {u"&#65537;", 0x10001},
+      {u"&#97000;", 0x17AE8},  {u"&#123456;", 0x1E240},
+      {u"&#55295;", 0xD7FF},   {u"&#55296;", 0xFFFD},     {u"&#57343;", 0xFFFD},
+      {u"&#57344;", 0xE000},
+      {u"&#1114111;", 0x10FFFF}, {u"&#1114112;", 0},      {u"&#0001114111;", 0},
+      {u"&#1a;", 0},           {u"&#;", 0},
+  });
+}
+
+TEST(CaptionEntities, NullText) {
+  EXPECT_EQ(Parse_HTMLEntity(nullptr, 5), 0u);
 }
 
 }  // namespace
